The test for long lists covers the question being answered no and the layout being cancelled, but the question is never answered yes there. If a confirmed list of more than 100 pages were refused, cut short or misnumbered, that test would still pass. Please cover the confirmed case. After a yes, PrintReport should succeed and the job should reach the queue under its name. The finished PDF should carry numbered headings up to the page count the user agreed to, and every data row in order. The existing cases must keep their checks.

The test is called longListIsSentOnlyWhenConfirmed, but its present rows show only half of that sentence. One row answers the question with no, the other cancels while the pages are laid out, and both expect PrintReport to return false. The confirm handler returns a fixed false, and the test ends by comparing newestJobId() with before. Nothing there shows that a confirmed list is sent at all.

That is a real weakness, because the refusal checks are easy to satisfy by accident. A PrintReport that asked its question and then returned false whatever the answer was would pass both rows. So would one that treated yes as no. The declared contract of PrintReport is that a list of more than 100 sheets is printed only once the user said yes to its page count, so the yes branch is the one that delivers something to the user.

The natural place for the new case is a third data row. The question, the row count and the check that the window is served before the question apply equally to yes and no. I add a confirmed column beside cancelWhileLaidOut, and the handler returns its value. The two present rows get false, and the new row, "the question answered yes", gets false for cancelling and true for confirming. A separate test function would have to repeat the list building and the regular expression for the question.

Checking only that the newest job id has grown would be too weak. It would show that some job was sent, but not that the whole list was in it. A long list is exactly where a page could be dropped or a count could be wrong, so I want the PDF read back, as the one-page test already does.

The code for that stands inside printsTheWholeListAsTheKestrowanJob: it waits for the job, finds the PDF by job number and settles the job's name. I turn this stretch into a member, readPrintedJob, which takes the baseline job id and hands back the name and the printed lines. Its waiting logic stays as it is, and the one-page test calls it and then makes the same comparisons as today. Copying the wait into the long-list test would leave two versions of a delicate piece of polling.

The helper uses QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and these return only from the function they stand in. A caller would therefore carry on with empty results after a failure and report a second, misleading one. Both callers check QTest::currentTestFailed() straight after the call and return, so the first message stays the one that matters.

Two small functions serve both tests. printedLines turns a PDF into simplified, non-blank lines, which is the loop the one-page test has now. heading builds the expected heading for a page and a page total. For a one-page list heading(1, 1) gives the same text as the present expression, with the short date in the middle and "Page 1 of 1" at the end, so that comparison is as strict as before.

For the long list, the expected values come from two sources. The page total is the number parsed from the question with QLocale, the same one that must be above 100. The data rows come from the list itself: as each line is built, it goes into the sink and its simplified form goes into expectedRows. The printed total is thus held against what the user was asked, without a fixed page count in the test.

Take the rows at both ends. With i equal to 0 the source line simplifies to "Diabetes 001 CHART00000 0 4000 Kestrowan Mutual". With i equal to 19999 it becomes "Diabetes 001 CHART19999 19 23999 Kestrowan Mutual", since 19999 % 90 is 19. Under the present lines neither text is ever looked for in a PDF, because both rows stop before anything is sent. With the new row they must be the first and the last of 20000 printed data rows, with the others between them in order.

The headings work the same way. If the question says the list takes 334 pages, the present code checks that 334 is greater than 100 and is finished with it. The new row then expects 334 headings, from "Page 1 of 334" to "Page 334 of 334". A missing page, a repeated one or a total that differs from the question fails the comparison, and QCOMPARE on the lists reports differing sizes or points to the first difference.

The title line needs some care. The one-page test shows it once under the heading, but I can't tell from that whether later pages repeat it. I therefore sort the printed lines into headings and data rows, and require any other line to equal the title. This accepts a title on every page or on the first page alone, and still rejects a stray or broken line. That each page has its own heading is an inference, though a probable one, because PrintReport is declared to print under a heading with the date and page numbers.

Page breaks in the text are no obstacle. pdftotext separates pages with a form feed, which lands at the start of the next page's first line. QString counts that character as whitespace, so simplified removes it and the startsWith checks see the heading from its first letter.

One order in the present test is also worth correcting while I am there. QVERIFY on PrintReport's result comes before the previous confirm handler is restored, so an unexpected result returns early and leaves a handler whose captures refer to dead locals. I keep the result in sent, restore the handler, and only then compare sent with confirmed. This matters more now that the expected result differs by row.

The confirmed row goes last in the table, so the refusals run before the printer gets a large job. The wait for completion keeps its 60 s limit, which should probably be ample for plain text rows, but the time on a slow machine still has to be checked. The no and cancel rows keep the comparison of newestJobId() with before and return after it, so none of their checks is lost.

@@ -88,6 +88,29 @@
     return line.replace('\t', ' ').simplified();
 }
 
+// The lines printed in a PDF, page after page, each simplified. Blank lines in pdftotext's output
+// are dropped, so only printed rows and headings are left.
+QStringList printedLines(const QString& path)
+{
+    const QString text = pdfText(path);
+    QStringList printed;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            printed << simplified(line);
+    }
+    return printed;
+}
+
+// The heading expected on a page, with today's date and the page number, simplified like the
+// lines read back from the PDF.
+QString heading(int page, int pages)
+{
+    return simplified(QStringLiteral("Kestrowan PQRS Candidates %1 Page %2 of %3")
+                          .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
+                          .arg(page)
+                          .arg(pages));
+}
+
 } // namespace
 
 class TestPrintReport : public QObject
@@ -111,6 +134,9 @@
     // Every job the scheduler knows for the printer, finished or not.
     QList<Job> jobs(bool* ok);
     int newestJobId();
+    // Waits for the job sent after the job id before, then gives its name and its printed lines.
+    // It fails the test by itself; the caller checks QTest::currentTestFailed() and returns.
+    void readPrintedJob(int before, QString* jobName, QStringList* printed);
 
     QTemporaryDir m_dir;
     // Path of the IPP request file that initTestCase writes and jobs() hands to ipptool.
@@ -232,6 +258,22 @@
     QVERIFY(m_form->PrintReport("Kestrowan"));
     QCOMPARE(asked, 1);
 
+    QString jobName;
+    QStringList printed;
+    readPrintedJob(before, &jobName, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jobName, QString("Kestrowan"));
+    // Under a heading with the date and the page number.
+    QStringList expected{heading(1, 1)};
+    for (const QString& line : lines)
+        expected << simplified(line);
+    // An exact comparison: one page, the heading first, then every row in order.
+    QCOMPARE(printed, expected);
+}
+
+void TestPrintReport::readPrintedJob(int before, QString* jobName, QStringList* printed)
+{
     // The scheduler has the job once PrintReport returns; wait for the printer to finish it.
     Job job;
     QString listedName;
@@ -288,23 +330,8 @@
     // which cups-pdf begins with the job's title.
     if (listedName.isEmpty())
         listedName = QFileInfo(pdf).fileName().section(QStringLiteral("__"), 0, 0);
-    QCOMPARE(listedName, QString("Kestrowan"));
-    const QString text = pdfText(pdf);
-    QStringList printed;
-    // Blank lines in pdftotext's output are dropped, so only printed rows and the heading are
-    // compared.
-    for (const QString& line : text.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            printed << simplified(line);
-    }
-    // Under a heading with the date and the page number.
-    QStringList expected{simplified("Kestrowan PQRS Candidates " +
-                                    QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) +
-                                    " Page 1 of 1")};
-    for (const QString& line : lines)
-        expected << simplified(line);
-    // An exact comparison: one page, the heading first, then every row in order.
-    QCOMPARE(printed, expected);
+    *jobName = listedName;
+    *printed = printedLines(pdf);
 }
 
 void TestPrintReport::cancelPrintsNothing()
@@ -388,24 +415,34 @@
 void TestPrintReport::longListIsSentOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("cancelWhileLaidOut");
-    QTest::newRow("the question answered no") << false;
-    QTest::newRow("cancelled while the pages are laid out") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the question answered no") << false << false;
+    QTest::newRow("cancelled while the pages are laid out") << true << false;
+    // Last, so that the refusals do not run while the printer works on a long job.
+    QTest::newRow("the question answered yes") << false << true;
 }
 
 // A list of more than 100 pages is laid out first, the window served meanwhile, and is sent
-// only once the user said yes to its page count.
+// only once the user said yes to its page count. Then all of its pages and rows are printed.
 void TestPrintReport::longListIsSentOnlyWhenConfirmed()
 {
     QFETCH(bool, cancelWhileLaidOut);
+    QFETCH(bool, confirmed);
     constexpr int rows = 20000;
+    const QString title =
+        "Topic\tMeasure\tChart Number\tCase Number\tClaim Number\tInsurance Name";
     TextListSink& sink = m_form->textList();
     sink.clear();
-    sink.addLine("Topic\tMeasure\tChart Number\tCase Number\tClaim Number\tInsurance Name");
-    for (int i = 0; i < rows; ++i)
-        sink.addLine(QStringLiteral("Diabetes\t001\tCHART%1\t%2\t%3\tKestrowan Mutual")
-                         .arg(i, 5, 10, QLatin1Char('0'))
-                         .arg(i % 90)
-                         .arg(4000 + i));
+    sink.addLine(title);
+    QStringList expectedRows;
+    for (int i = 0; i < rows; ++i) {
+        const QString line = QStringLiteral("Diabetes\t001\tCHART%1\t%2\t%3\tKestrowan Mutual")
+                                 .arg(i, 5, 10, QLatin1Char('0'))
+                                 .arg(i % 90)
+                                 .arg(4000 + i);
+        sink.addLine(line);
+        expectedRows << simplified(line);
+    }
     const int before = newestJobId();
     QVERIFY(before >= 0);
     TfrmOutput::setPrintDialogHandler([&](QPrinter& printer) {
@@ -416,12 +453,12 @@
     bool servedBeforeQuestion = false;
     bool served = false;
     // setConfirmHandler returns the previous handler, which is restored after PrintReport. The
-    // handler records each question, notes whether the queued call had already run, and answers
-    // no.
+    // handler records each question, notes whether the queued call had already run, and gives the
+    // answer of the data row.
     const auto restore = MessageBox::setConfirmHandler([&](const QString& text) {
         questions << text;
         servedBeforeQuestion = served;
-        return false;
+        return confirmed;
     });
     bool cancelled = false;
     // The queued call runs only when the event loop turns inside PrintReport, so served shows that
@@ -441,9 +478,13 @@
         },
         Qt::QueuedConnection);
 
-    // Both rows must end without printing, so PrintReport returns false.
-    QVERIFY(!m_form->PrintReport("Kestrowan"));
+    // Only the row that answers yes prints. The handler is put back before the result is checked,
+    // because it captures locals that are gone once a failed check has returned.
+    const bool sent = m_form->PrintReport("Kestrowan");
     MessageBox::setConfirmHandler(restore);
+    QCOMPARE(sent, confirmed);
+    // The page count named in the question; 0 when none was asked.
+    int pages = 0;
 
     QVERIFY(served);
     if (cancelWhileLaidOut) {
@@ -465,9 +506,38 @@
         QVERIFY2(match.hasMatch(), qPrintable(questions.first()));
         // The count is parsed back with the same locale before it is compared with the 100-page
         // limit.
-        QVERIFY(QLocale().toInt(match.captured(1)) > 100);
-    }
-    QCOMPARE(newestJobId(), before);
+        pages = QLocale().toInt(match.captured(1));
+        QVERIFY(pages > 100);
+    }
+    if (!confirmed) {
+        QCOMPARE(newestJobId(), before);
+        return;
+    }
+
+    QString jobName;
+    QStringList printed;
+    readPrintedJob(before, &jobName, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jobName, QString("Kestrowan"));
+    QStringList headings;
+    QStringList printedRows;
+    for (const QString& line : printed) {
+        if (line.startsWith("Kestrowan PQRS Candidates "))
+            headings << line;
+        else if (line.startsWith("Diabetes "))
+            printedRows << line;
+        else
+            // The title line may stand on more pages than the first, so it is not counted.
+            QCOMPARE(line, simplified(title));
+    }
+    // One heading per page, numbered up to the count the user said yes to.
+    QStringList expectedHeadings;
+    for (int page = 1; page <= pages; ++page)
+        expectedHeadings << heading(page, pages);
+    QCOMPARE(headings, expectedHeadings);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QCOMPARE(printedRows, expectedRows);
 }
 
 // The preview's own Print button asks about a long list as Print does; the preview itself did
